The bundle manager's asynchronous asset requests promise to answer once, with the asset or with null. The tests for unknown ids, failed downloads, hash mismatches and missing assets check plain loads or direct lookups, so a request left unanswered there would go unnoticed, and a game screen could wait forever. Please cover what a requester receives in those cases, including the warnings, the option that silences them, an asset of another type, recovery once the server is right again, and a request for all assets of an unknown bundle. An unload-after-use bundle should also stay loaded when nothing was taken from it.

The contract I want to pin is in the manager's header: the callback of GetAssetFromBundleAsync runs once, with the asset or null, and the bundle is loaded first when needed. The tests I am extending examine the same failures from another side. They call LoadAssetBundle and look at the flag its callback sets, or they call the synchronous GetAssetFromBundle and compare with nullptr. Neither tells me what a requester gets when the load behind its request comes to nothing.

That matters because the request has its own path through the code. The routine waits for a running manifest registration, loads the bundle if it is not open, looks for the asset, warns if it has to, and then calls back. A mistake after the load, such as leaving early when no bundle came, would keep every LoadAssetBundle check green while the requester hears nothing. So each failure needs a check on the answer itself.

AssetBundleManagerTest is an empty class at present, which makes it the natural home for a small helper. Ask makes one request for a TextAsset, runs frames until the callback has fired, and returns one string per call, with "none" standing for null. A plain success flag would be shorter, but it would merge three outcomes that I want apart: no answer, a null answer, and two answers. With a vector these come back as an empty vector, one "none", and two entries.

Two details of Ask need care. RunUntil stops after a limited number of frames without failing, so a callback could in principle fire after Ask has returned. The answers therefore live in a shared_ptr that the callback holds too, and a late call cannot write to a dead local. Ask also runs two more frames after the first answer, because a repeated callback would otherwise arrive too late to be counted. Comparing with the NoAsset constant then checks both the null and the single call.

For an unknown id, the present lines show that LoadAssetBundle calls back at once and leaves the log empty. A request for an asset differs on the second point, since the routine in the header warns when no bundle is open at the end. I ask for "FontData" from "Nothing" and expect the single "none", then a log that is no longer empty. I do not check the wording here, because the text is produced in the manager's source file and may word an unregistered id differently; that would still have to be checked.

In the failed download test I let the request start the download itself instead of repeating the one for "music". Serving a 404 for "textdata" and asking for "FontData" gives one HTTP request, one "none" and a warning that the bundle wasn't loaded. The downloads vector is still subscribed, so it should grow from {true, false} to {true, false, true, false}. That shows a request reports the start and end of its download just as a plain load does. The loading level has to be back at 0 as well, and I check it again after the request.

The hash mismatch case gains the most from concrete contents. Today the test replaces "music" and sees that the bundle is neither loaded nor cached, but it never looks at what a caller would be handed. I pack a "textdata" whose FontData.txt says "Courier" and serve it under the registered address, while the registered hash still belongs to the text "Arial". If the check were skipped on this path, Ask would return "Courier"; with the check in place it returns "none".

I then call Publish with GameBundles again, which restores the right reply, and ask once more. The answer becomes "Arial" and the request count for "textdata" is 2. This pins that a rejected download does not spoil the bundle for later requests. It relies on packing the same contents twice giving the same hash, which the packer probably guarantees, since published hashes would be of little use otherwise.

Unloading after use has a boundary of its own. The present lines show that taking "Localisation" synchronously unloads "textdata" straight away. In the request routine, the unload is triggered only when an asset was actually found, so a miss should leave the bundle in memory. I register "music" with the unload flag set and ask for "Missing" twice. Both answers are "none", the bundle stays loaded, and there is only one HTTP request. I use "music" rather than "textdata" so that no earlier use of the same bundle can influence the result.

The warning option needs both of its settings checked. For "Missing" in the loaded "uisprites", the present synchronous lookup logs that the asset was not found in the bundle. I clear the log, ask with quiet set to true and expect "none" with no entries; then I ask without it and expect "none" with the same text as the direct lookup gives. Clearing first is necessary, because the warning from the synchronous call would otherwise satisfy the last check by itself.

I also ask for "Bath" as text, although it is a sprite. The answer has to be null rather than something of the wrong type. I leave the log out of this check: the header shows that the asynchronous routine does not warn about a type mismatch, whereas the direct lookup does. That difference may well be accidental, and a test should not turn it into a promise.

GetAllAssetsFromBundleAsync has its own callback type, so Ask does not fit it. The present check reads the count right after the call, which works because the bundle is in memory. For an unknown bundle I collect the size of each answer and wait for it, then run two more frames as Ask does. The expected result is a single 0 together with the warning about accessing all assets. Starting from an empty vector instead of a count of zero is essential, since a count of zero would look the same whether the callback ran or not.

@@ -31,7 +31,28 @@
     {"music", {{"Theme.ogg", "not really ogg"}}},
 };
 
-class AssetBundleManagerTest : public TestSupport::BundleFixture {};
+// What Ask returns for a request that was answered exactly once, with null.
+const std::vector<std::string> NoAsset = {"none"};
+
+class AssetBundleManagerTest : public TestSupport::BundleFixture {
+protected:
+    // Requests a text asset and returns what the callback was given: one entry per call, "none" for
+    // null. An empty result means that the callback never ran.
+    std::vector<std::string> Ask(const std::string& bundleId, const std::string& assetName,
+                                 bool quiet = false) {
+        // Shared with the callback, so that an answer arriving after the wait has somewhere to go.
+        auto answers = std::make_shared<std::vector<std::string>>();
+        manager->GetAssetFromBundleAsync<TextAsset>(
+            bundleId, assetName,
+            [answers](std::shared_ptr<const TextAsset> asset) {
+                answers->push_back(asset ? asset->GetText() : "none");
+            },
+            quiet);
+        RunUntil([&] { return !answers->empty(); });
+        RunFrames(2); // time for a wrongly repeated answer to show up
+        return *answers;
+    }
+};
 
 } // namespace
 
@@ -169,6 +190,9 @@
     manager->LoadAssetBundle("nothing", [&] { unknownCalled = true; });
     EXPECT_TRUE(unknownCalled) << "an unknown id calls back at once";
     EXPECT_TRUE(log.Entries().empty());
+    // A request for an asset is answered as well, but it wanted something and so it warns.
+    EXPECT_EQ(Ask("Nothing", "FontData"), NoAsset);
+    EXPECT_FALSE(log.Entries().empty()) << "an asset request for an unknown id warns";
 }
 
 TEST_F(AssetBundleManagerTest, FailedDownloadWarnsAndStillCallsBack) {
@@ -200,6 +224,17 @@
     EXPECT_GE(progressReports, 1) << "progress each frame while the download runs";
     EXPECT_FALSE(manager->IsBundleLoaded("music"));
     EXPECT_EQ(manager->GetAssetLoadingLevel(), 0);
+
+    // An asset request that starts a failing download itself is answered with null, and its
+    // download is reported like that of a plain load.
+    http.Reply(Url("textdata"), "gone", 404);
+    EXPECT_EQ(Ask("textdata", "FontData"), NoAsset);
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Warning,
+        "Attempt to access Asset \"FontData\" from BundleID textdata, but bundle wasn't loaded"));
+    EXPECT_EQ(http.CountRequests(Url("textdata")), 1);
+    EXPECT_EQ(downloads, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(manager->GetAssetLoadingLevel(), 0);
 }
 
 TEST_F(AssetBundleManagerTest, CachedBundleIsNotFetchedAgain) {
@@ -251,6 +286,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown failure loading AssetBundle (music)"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "persistent" / "AssetBundleCache" / "music"))
         << "a mismatching bundle is not cached";
+
+    // A requester must not be handed the contents that failed the check: "none", not "Courier".
+    auto altered = Pack({{"textdata", {{"FontData.txt", "Courier"}}}}, dir.Path() / "altered");
+    http.Reply(Url("textdata"), altered.at("textdata"));
+    EXPECT_EQ(Ask("textdata", "FontData"), NoAsset);
+    EXPECT_FALSE(manager->IsBundleLoaded("textdata"));
+    // With the right contents served again, the next request downloads anew and gets its asset.
+    Publish(GameBundles);
+    EXPECT_EQ(Ask("textdata", "FontData"), (std::vector<std::string>{"Arial"}));
+    EXPECT_EQ(http.CountRequests(Url("textdata")), 2);
 }
 
 // Bundles loaded together: every download goes out at once, and each keeps the checks of a single
@@ -433,6 +478,14 @@
     RunUntil([&] { return loaded; });
     ASSERT_TRUE(manager->GetAssetFromBundle<TextAsset>("textdata", "Localisation"));
     EXPECT_FALSE(manager->IsBundleLoaded("textdata"));
+
+    // A request that finds nothing is not a use: the bundle it loaded stays in memory, and the
+    // second request needs no download.
+    manager->RegisterBundle("music", std::nullopt, 0, Url("music"), false, true, true);
+    EXPECT_EQ(Ask("music", "Missing"), NoAsset);
+    EXPECT_TRUE(manager->IsBundleLoaded("music")) << "nothing was taken from it";
+    EXPECT_EQ(Ask("music", "Missing"), NoAsset);
+    EXPECT_EQ(http.CountRequests(Url("music")), 1);
 }
 
 TEST_F(AssetBundleManagerTest, LookupsWarnAboutWhatIsMissing) {
@@ -456,6 +509,14 @@
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(manager->GetAssetFromBundle<Engine::Sprite>("uisprites", "Missing"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Asset \"Missing\" not found in BundleID uisprites"));
+    // The asynchronous request has the same option. The log is cleared so that the warning of the
+    // direct lookup cannot stand in for the one expected here.
+    log.Clear();
+    EXPECT_EQ(Ask("uisprites", "Missing", true), NoAsset);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(Ask("uisprites", "Missing"), NoAsset);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Asset \"Missing\" not found in BundleID uisprites"));
+    EXPECT_EQ(Ask("uisprites", "Bath"), NoAsset) << "a sprite is not handed out as text";
     // The name exists but belongs to a sprite, so the warning names the type instead of saying
     // that the asset was not found.
     EXPECT_EQ(manager->GetAssetFromBundle<TextAsset>("uisprites", "Bath"), nullptr);
@@ -488,6 +549,17 @@
     manager->GetAllAssetsFromBundleAsync<Engine::Sprite>("uisprites",
                                                          [&](auto assets) { count = assets.size(); });
     EXPECT_EQ(count, 1u) << "the atlas is not a sprite";
+
+    // For an unknown bundle the answer is an empty list, given once. The sizes are collected,
+    // because a lone count of 0 would look the same if the callback had never run.
+    std::vector<std::size_t> sizes;
+    manager->GetAllAssetsFromBundleAsync<Engine::Sprite>(
+        "nothing", [&](auto assets) { sizes.push_back(assets.size()); });
+    RunUntil([&] { return !sizes.empty(); });
+    RunFrames(2);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0u}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "Attempt to access all assets from BundleID nothing, but bundle wasn't loaded"));
 }
 
 TEST_F(AssetBundleManagerTest, AssetRequestWaitsForARunningManifestRegistration) {
